The daily challenge is tested less than the free endless run. The tests compare the pieces it offers and read its date and kind, but no test here plays a daily run up to a held goal or down to its last life. The piece comparison also drops every box in the same spot, so a day's pieces that depended on the player's aim would go unnoticed. Please cover a daily run that climbs and one that is lost, and check that the day's pieces stay the same when the boxes land elsewhere. The free run's existing checks should stay as strict as they are.

The daily challenge is meant to be the same run as the free one, only with the day's pieces, and both scenes are built from `EndlessScene` with a different kind. The tests reflect only half of that. For `balance_daily` they compare the offered images between two seeds and read `date` and `kind` from the dump. Nothing here holds a goal or loses a life in a daily run, so a fault limited to that kind could pass.

The comparison of pieces has a gap of its own. `firstPieces` drops each box at x 160 whatever the seed, so both daily lists come from identical play. `EXPECT_EQ(a, b)` therefore shows that the seed does not matter, but says nothing about the player. A daily challenge is only fair if two people who aim differently still get the same sequence, and that is worth pinning down.

I give `firstPieces` a trailing `dropX` parameter with a default of 160. The calls that compare seeds and free runs then do exactly what they do today, and one further call can aim elsewhere. The alternative is a second helper with its own loop, but that would duplicate the read, drop and wait sequence for the sake of one number.

For a concrete case, `firstPieces(1, "balance_daily", 8)` puts eight boxes at x 160, and `firstPieces(99, "balance_daily", 8)` does the same. With the new argument, `firstPieces(1, "balance_daily", 8, 120)` keeps the seed of the first list and changes only the aim. The two lists must be equal. If the choice of piece ever came to depend on where boxes land, this comparison could fail while the one between seeds still held.

I choose 120 because it is clearly off the middle while still probably over the base. The helper waits only 100 ms after each drop, so eight drops are finished quickly. That is probably too soon for a goal to be held or for three boxes to fall away, so the run should still be offering pieces when the last image is read.

The losing half already exists inside the free run's results test: two pieces go over the side, the dump shows one life and the phase `playing`, then a third piece makes the phase `lost`. I want the same sequence for the daily run, and copying it would leave two versions to keep in step. I therefore move it into a helper, `loseRun`, which both tests call. The results screen, its height text and the scores stay in the free run's test, because they belong to that test's subject.

The helper must not weaken what it replaces. `throwOffTheSide(game, 2, 2500)` uses x 320 first and x 0 second, and the following call with one piece starts again at 320. Calling it once per life would throw at 320 each time and lose the left side. The helper therefore calls `dropAt` itself and picks the side from the lives left, which gives 320, 0, 320 again, with the same height, drag time and pause.

It also checks a little more. `kLives` is 3, so the loop expects 2 lives after the first throw and 1 after the second, with the phase still `playing` both times. Today the value after the first throw is not looked at, so a run that charged nothing for the first piece and two lives for the second would satisfy the check for 1. After the third throw only `lost` is expected, because the field is being cleared by then and the life count is no longer the interesting fact.

For the climbing half I reuse `climb`, which reshapes each waiting piece into a box, so the day's sequence should not decide whether the tower stands. One goal is enough, because the free run's test already covers a high climb. Since `climb` returns only after its wait, I read the held count back and compute the expectations from it instead of assuming exactly one. With one goal held, the line must stand 60 field units, one `kGoalStep`, above where it started. The height must be that of the goal just held, and the drop delay must match the pace functions for that count.

The climbing and losing tests use separate games. Throwing pieces right after a climb could run into a count-down or a toppling tower, and a failure would then be hard to read. I leave the daily results screen and the stored daily score out of the new tests, because how they present a lost day still has to be checked. The opening comment also needs a small update, since it names the seed as the only thing the day's pieces are independent of. No game code has to change.

@@ -1,6 +1,7 @@
 // The endless run and the daily challenge played headless through the ordinary touch path:
 // the camera follows the stack, touches land where the camera shows things, the goal line
-// rises, lives run out into the results, the day's pieces are the same for every seed, and
+// rises, lives run out into the results, the day's pieces are the same for every seed and
+// wherever they are dropped, the day's run climbs and is lost as the free one is, and
 // the high scores outlive the run.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,20 @@
         if (levelPhase(game) == "playing") dropAt(game, "5", 160, 80);
         game.wait(1500);
     }
+}
+
+// Boxes thrown past either edge of the base in turn, each costing a life, until the run
+// is lost.
+void loseRun(harness::HeadlessGame& game) {
+    for (int left = game::endless::kLives - 1; left >= 0; --left) {
+        dropAt(game, "5", left % 2 ? 0.0f : 320.0f, 66, 50);
+        game.wait(2500);
+        if (left > 0) {
+            EXPECT_EQ(runState(game)["lives"], left);
+            EXPECT_EQ(levelPhase(game), "playing");
+        }
+    }
+    EXPECT_EQ(levelPhase(game), "lost");
 }
 
 harness::HeadlessGame::Options runOn(const std::string& scene, std::uint64_t seed = 1,
@@ -105,11 +120,7 @@
     {
         harness::HeadlessGame game(runOn("balance_endless", 1, data.path()));
         game.wait(200);
-        throwOffTheSide(game, 2, 2500);
-        EXPECT_EQ(runState(game)["lives"], 1);
-        EXPECT_EQ(levelPhase(game), "playing");
-        throwOffTheSide(game, 1, 2500);
-        EXPECT_EQ(levelPhase(game), "lost");
+        loseRun(game);
         EXPECT_TRUE(shows(game, "run-over.png"));
         EXPECT_FALSE(game.findText("HEIGHT  0 m").is_null()) << game.state()["objects"].dump();
         tapImage(game, "scores-small.png");
@@ -126,13 +137,14 @@
     EXPECT_TRUE(listed) << again.state()["objects"].dump();
 }
 
-std::vector<std::string> firstPieces(std::uint64_t seed, const std::string& scene, int count) {
+// The images of the first `count` pieces a run offers, each dropped as a box at `dropX`.
+std::vector<std::string> firstPieces(std::uint64_t seed, const std::string& scene, int count, float dropX = 160) {
     harness::HeadlessGame game(runOn(scene, seed));
     game.wait(200);
     std::vector<std::string> images;
     for (int i = 0; i < count; ++i) {
         images.push_back(endlessScene(game)->waitingPiece()->image);
-        dropAt(game, "5", 160, 80);  // the shape given; the next one is the run's own
+        dropAt(game, "5", dropX, 80);  // the shape given; the next one is the run's own
         game.wait(100);
     }
     return images;
@@ -142,6 +154,8 @@
     const auto a = firstPieces(1, "balance_daily", 8);
     const auto b = firstPieces(99, "balance_daily", 8);
     EXPECT_EQ(a, b);
+    const auto elsewhere = firstPieces(1, "balance_daily", 8, 120);
+    EXPECT_EQ(a, elsewhere) << "where the boxes land does not change the pieces to come";
     const auto c = firstPieces(1, "balance_endless", 8);
     const auto d = firstPieces(99, "balance_endless", 8);
     EXPECT_NE(c, d);
@@ -149,6 +163,29 @@
     game.wait(100);
     EXPECT_EQ(runState(game)["date"], "1970-01-01") << "a headless day is its virtual clock's first";
     EXPECT_EQ(runState(game)["kind"], "daily");
+}
+
+TEST(DailyChallenge, AGoalHeldInTheDaysRunCountsItsHeightAndRaisesTheLineAndThePace) {
+    harness::HeadlessGame game(runOn("balance_daily"));
+    game.wait(200);
+    const nlohmann::json start = runState(game);
+    EXPECT_EQ(start["lives"], game::endless::kLives);
+    EXPECT_EQ(start["goalsHeld"], 0);
+    const float firstGoal = start["goalLineY"].get<float>();
+
+    climb(game, 1, 20);
+    const nlohmann::json high = runState(game);
+    const int held = high["goalsHeld"].get<int>();
+    ASSERT_GE(held, 1) << high.dump();
+    EXPECT_FLOAT_EQ(high["goalLineY"].get<float>(), firstGoal - static_cast<float>(held) * game::endless::kGoalStep);
+    EXPECT_EQ(high["height"].get<int>(), game::endless::metresOf(game::endless::goalHeight(held - 1)));
+    EXPECT_DOUBLE_EQ(high["dropDelayMs"].get<double>(), game::endless::dropDelayMs(held));
+}
+
+TEST(DailyChallenge, ThreePiecesOffTheBaseEndTheDaysRunToo) {
+    harness::HeadlessGame game(runOn("balance_daily"));
+    game.wait(200);
+    loseRun(game);
 }
 
 TEST(EndlessHub, TheMenuButtonOpensTheHubWhichShowsTheDayAndLeadsToEachScreen) {
